The killed-writer tests spend much of their time on work that has nothing to do with a kill. Before every round, the document and registry tests put the old content back with a write that is synced to disk. Their writer loops also build the same large inputs again for each save, which leaves less of the kill window for the save itself. Make both tests cheaper per round and keep the writers' loops to saving. The writers being killed must still sync as they do today, and all existing checks must stay.

The hot path in these tests is what repeats: the reset at the start of each round, and the loop the child runs until SIGKILL arrives. Both do more than the test needs. I want to cut the repeated work without touching what is being tested, which is that a kill during a save leaves the old or the new file whole.

The reset is the first cost. The document test calls `WriteWholeFileAtomic(target, oldBytes)` and the registry test calls `set('o')`, and both take the default durability, which is `Synced`. So the parent waits for the disk in every round before it even forks. That wait buys protection against a power failure, and nothing here simulates one. The parent only needs the next process to find the old content under the target name.

`CAtomicFile::Durability::Volatile` offers exactly that. Its documentation says the rename is still atomic and that a volatile file is as safe against a killed or crashed writer; only a power failure can lose it. Both `WriteWholeFileAtomic` and `CRegistryStore::Update` already accept a durability, so no other interface has to change. Rewriting the target directly with ordinary file calls would also avoid the sync, but it would give up the atomic replacement and, for the registry, the lock that `Update` takes.

The child's saves must stay synced. The sync is part of the commit under test, and a kill can land inside it. In the document loop the child constructs `CAtomicFile file(target)` with the default durability, and I leave that as it is. In the registry test, parent and child share the `set` lambda, so I give it a second parameter that defaults to `Synced`. Only the reset passes `Volatile`, while the first two calls, which record the new and old texts, and the child's calls keep the default.

The second cost is the payload. In the document loop, each pass fills a fresh `std::string` of 400000 or 420000 characters, and it also builds a header with one bank path and an empty patch list. All of this happens after `file.Open()` and before `CDocumentFile::Store` writes anything. The values only ever take two forms, so they can be made once, before the rounds start. The fork gives the child its own view of them, and since `Store` takes the header, the patches and the text by const reference, sharing them between saves is safe.

The registry writer has the same habit on a smaller scale. For each update it builds 200 names from "Value" and a number, and for each of those names it builds another 500-character string with the same fill. The names never change, so a vector filled once is enough. The value depends only on `fill`, so one string per update serves all 200 entries. It can also be built before `Update` is called, so that the callback, which runs under the registry lock, does nothing but set values.

Two examples show that the content does not move. On its first pass the child has `isNew` true: today it stores bank 4, the path "/banks/bank4.sbk" and 420000 characters of 'n'. Afterwards it stores `newHeader` and `newInfo`, which hold the same values, so the file still equals `newBytes`. In the registry, `set('n')` today gives "Value0" to "Value199" 500 times 'n' each, and afterwards it sets the same names in the same order to the same text, so the serialized file stays identical.

To keep the expected bytes and the child's saves from drifting apart, I want the header built in one place. A small `HeaderOf` can do that, and `StoredDocument` can take the finished header instead of a bank number. The expected bytes and the child's document then come from the same objects, instead of two copies of the same path expression that must be kept in step by hand.

The timing shifts a little, and that is acceptable. With less preparation in each pass, more of the 6000 microseconds at the top of the document test's delay range falls inside real saves, so the kills should land there more often. How the rounds split between old and new content may change, but that split is only counted, and either content was already accepted. I have not measured the gain; the time saved by the reset depends on how costly a sync is on the machine's file system.

One comment needs attention. The opening description says that only a completed, synced file is renamed over the target, and that stops being true once the resets are volatile. It should say that only a completed file is renamed, and explain why the resets skip the sync. No new test is needed: the existing comparisons with the old and new bytes already pin down that the prebuilt inputs give the same files, and a reset that did not take effect would still have to match one of them.

@@ -6,8 +6,12 @@
 //
 // A killed writer may leave its temporary file behind. That is accepted only
 // for the hidden ".<name>.XXXXXX" files CAtomicFile makes beside the target:
-// nothing reads them and they never replace the target (only a completed,
-// synced file is renamed over it). Any other new file in the folder fails.
+// nothing reads them and they never replace the target (only a completed
+// file is renamed over it). Any other new file in the folder fails.
+//
+// The document and the registry get their old content back before each round
+// without a sync: a kill is no power failure, and the rename is as atomic.
+// The writers that are killed sync as the program does.
 
 #include "aweman/CardFixture.h"
 #include "bank/DocumentFile.h"
@@ -113,11 +117,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::string StoredDocument(const std::string& info, int bank)
+CDocumentFile::Header HeaderOf(int bank)
 {
     CDocumentFile::Header header;
     header.currentBank = bank;
     header.bankFiles.push_back({bank, "/banks/bank" + std::to_string(bank) + ".sbk"});
+    return header;
+}
+
+std::string StoredDocument(const std::string& info, const CDocumentFile::Header& header)
+{
     CPatchItemList none;
     CMemorySink sink;
     CDocumentFile::Store(sink, header, none, info);
@@ -134,14 +143,20 @@
 TEST_F(CardTest, AKilledDocumentSaveLeavesTheOldOrTheNewFileWhole)
 {
     // Large enough that a save takes a while and kills land inside it.
-    const std::string oldBytes = StoredDocument(std::string(400000, 'o'), 3);
-    const std::string newBytes = StoredDocument(std::string(420000, 'n'), 4);
+    // Made once, ahead of the rounds, so that the child's loop does little but save.
+    const std::string oldInfo(400000, 'o');
+    const std::string newInfo(420000, 'n');
+    const CDocumentFile::Header oldHeader = HeaderOf(3);
+    const CDocumentFile::Header newHeader = HeaderOf(4);
+    CPatchItemList none;
+    const std::string oldBytes = StoredDocument(oldInfo, oldHeader);
+    const std::string newBytes = StoredDocument(newInfo, newHeader);
     ASSERT_NE(oldBytes, newBytes);
     const std::string target = files.File("songs.tmb");
     int kills = 0, oldSeen = 0, newSeen = 0, temporaries = 0;
     for (int round = 0; round < kRounds; ++round)
     {
-        ASSERT_TRUE(WriteWholeFileAtomic(target, oldBytes));
+        ASSERT_TRUE(WriteWholeFileAtomic(target, oldBytes, CAtomicFile::Durability::Volatile));
         bool nextNew = true;
         const bool killed = KillDuring(
             [&]
@@ -152,13 +167,8 @@
                 CAtomicFile file(target);
                 if (!file.Open())
                     return false;
-                CDocumentFile::Header header;
-                header.currentBank = isNew ? 4 : 3;
-                header.bankFiles.push_back(
-                    {header.currentBank, "/banks/bank" + std::to_string(header.currentBank) + ".sbk"});
-                CPatchItemList none;
-                CDocumentFile::Store(file.Sink(), header, none,
-                                     std::string(isNew ? 420000 : 400000, isNew ? 'n' : 'o'));
+                CDocumentFile::Store(file.Sink(), isNew ? newHeader : oldHeader, none,
+                                     isNew ? newInfo : oldInfo);
                 return file.Commit();
             },
             DelayOf(round, 6000));
@@ -193,15 +203,21 @@
 TEST_F(CardTest, AKilledRegistryUpdateLeavesTheOldOrTheNewFileWhole)
 {
     const std::string key = "Software\\Tamberly\\Killed";
-    const auto set = [&](char fill)
-    {
+    std::vector<std::string> valueNames;
+    for (int value = 0; value < 200; ++value)
+        valueNames.push_back("Value" + std::to_string(value));
+    const auto set = [&](char fill, CAtomicFile::Durability durability = CAtomicFile::Durability::Synced)
+    {
+        // Made before the lock is taken, and once for all the values.
+        const std::string text(500, fill);
         return CRegistryStore(home.Path())
             .Update(
                 [&](CRegistryStore::Tree& tree)
                 {
-                    for (int value = 0; value < 200; ++value)
-                        tree.SetValue(key, "Value" + std::to_string(value), std::string(500, fill));
-                });
+                    for (const std::string& name : valueNames)
+                        tree.SetValue(key, name, text);
+                },
+                durability);
     };
     ASSERT_TRUE(set('n'));
     const std::string newText = ReadHomeFile("registry.reg");
@@ -213,7 +229,7 @@
     int kills = 0, oldSeen = 0, newSeen = 0, temporaries = 0;
     for (int round = 0; round < kRounds; ++round)
     {
-        ASSERT_TRUE(set('o'));
+        ASSERT_TRUE(set('o', CAtomicFile::Durability::Volatile));
         bool nextNew = true;
         ASSERT_TRUE(KillDuring(
             [&]
